The quest list window shows an icon and a medal for each listed quest, but it never tells the player how far they have come. There is no way to see there how many quests of each medal are completed, or how many there are. With three medals and a long scrolling list, that makes the goal hard to judge. Show, under the list, each of the three medals with its completed count and its total. The counts should be current when the player opens the list from its top bar button, and after a quest is completed and its reward window is closed.

The window built in BuildQuestList has a title, a scroll view with one icon per quest, and a note over it for the time before the first story. The medal appears only on the single icons, so a player who wants to know how many quests of one medal are done has nothing to read. The data for an answer already exists: CatStoryManager keeps catQuestCompltedBool by quest index, and story_tables::PartOf gives the grade of a quest, which also indexes catStortStartMedalSprite.

I add a footer of three medals, each with a label such as "2 / 32", and a helper, WriteMedalCounts, that fills the labels. The text is only digits and a slash, so it needs no translation and does not have to be rewritten on a language switch. The footer sits at y -510. The scroll view is centred at y -40 and is 860 high, so it ends at -470, and the 900 by 1100 window ends at -550. The 60-high labels span -540 to -480 and therefore fit between the two without moving anything.

The helper loops over the kQuestCount quests and tallies a total and a completed count per grade. I count the totals instead of writing 32 into the code, because PartOf and kQuestCount already define them and a literal could drift from the table. The arrays have four entries and entry 0 is unused, which matches how the medal sprites are indexed, so the grade can be used without subtracting.

The manager has no field for these labels, and its header should not change for a footer that only this screen code writes. The helper therefore finds the labels by name under catQuestSet. That also solves an ordering problem: the quest list button is built before the list window, so its listener cannot capture label handles that do not exist yet. A lookup at tap time works because every screen is built by then. The names start with CatQuestMedalCount, so they cannot be confused with the icons' medals, which are CatQuestMedal followed by a number.

The counts have to be written when they can be seen or can have changed. The first moment is the tap on the quest list button, right after CatQuestUiCall. The others are the tap on the complete button, after CatQuestRewardUiCall, and the tap on the reward window's OK button, after CatQuestRewardUiCallExit. The completed flag is probably set in one of those last two methods. Writing after both is cheap and means the footer is right whichever one it is, even if the list is still open behind the pop-ups. If something else calls CatQuestUiCall directly, the labels keep their last text, so that still has to be checked. I leave them empty at build time, because saved flags may not be loaded then and a wrong "0 / 32" would be worse than no text.

Suppose catQuestCompltedBool is true for quests 0, 1 and 32. The header describes 96 quests, three parts for each of 32 cats, so PartOf probably puts 0 and 1 in grade 1 and 32 in grade 2. Today a tap on the list button opens a window with no totals in it. With the footer the same tap writes "2 / 32", "1 / 32" and "0 / 32". If the player then completes quest 2 and taps OK in the reward window, the first label reads "3 / 32".

The flag list can be longer than the quest count, since the manager pads its per-quest lists to 500 entries, and it can be empty before the manager has set it up. The loop stops at the quest count, so padding is never counted. The size check treats a quest without a flag as not completed, so an empty list gives zero completed for each medal and does not read out of bounds.

A test should build the screens, set a few completed flags in different grades, click the quest list button and compare the three labels. It should also clear the flag list and expect zeros with the totals intact. A third case should complete a quest through the complete and OK buttons and expect that medal's count to rise by one without opening the list again.

@@ -60,6 +60,25 @@
   return layer;
 }
 
+// Writes the quest list's footer: for each medal, how many of its quests are completed and how many
+// there are. The labels are looked up by name, as the list button is built before the list.
+void WriteMedalCounts(const CatStoryManager& s) {
+  // By grade, 1 to 3, like the medal sprites; entry 0 is not used.
+  std::array<int, 4> completed{};
+  std::array<int, 4> total{};
+  const size_t n = story_tables::kQuestCount;
+  for (size_t q = 0; q < n; ++q) {
+    const size_t grade = static_cast<size_t>(story_tables::PartOf(static_cast<int>(q)));
+    ++total[grade];
+    // A quest that has no flag yet counts as not completed.
+    if (q < s.catQuestCompltedBool.size() && s.catQuestCompltedBool[q]) ++completed[grade];
+  }
+  for (size_t grade = 1; grade < total.size(); ++grade) {
+    s.catQuestSet.Find("CatQuestMedalCountTxt" + std::to_string(grade))
+        .SetText(std::to_string(completed[grade]) + " / " + std::to_string(total[grade]));
+  }
+}
+
 // Adds the quest list button to the top bar and gathers the buttons that OnMainLesson locks and
 // frees. The other buttons are looked up once, here, so they have to be built already.
 void BuildQuestListButton(World& w, GameObject canvas, SceneContext& scene, CatStoryManager& s) {
@@ -68,7 +87,10 @@
   GameObject button = ButtonBox(w, "CatQuestBtn", layer, kQuestListButtonAt, kQuestListButtonSize, kWhite, {},
                                 "Story/QuestListBtn");
   // The listeners hold the manager by reference, so it must outlive these widgets.
-  button.GetButton()->AddListener([&s] { s.CatQuestUiCall(); });
+  button.GetButton()->AddListener([&s] {
+    s.CatQuestUiCall();
+    WriteMedalCounts(s);
+  });
   s.questCatExImg = Badge(w, "QuestCatExImg", button, {45, 45, 0});
   // The buttons round the top bar; entries 3 and 4 are the quest list and the bag, which the lessons free
   // one at a time.
@@ -127,6 +149,16 @@
     s.catQuest[q] = icon;
   }
 
+  // The footer under the scroll view: each medal with its count, which WriteMedalCounts fills in.
+  for (size_t grade = 1; grade < s.catStortStartMedalSprite.size(); ++grade) {
+    const std::string id = std::to_string(grade);
+    const float x = (static_cast<float>(grade) - 2) * 240;
+    GameObject medal = Panel(w, "CatQuestMedalCount" + id, s.catQuestSet, {x - 60, -510, 0}, {48, 48}, kWhite,
+                             s.catStortStartMedalSprite[grade]);
+    NoTaps(medal);
+    Label(w, "CatQuestMedalCountTxt" + id, s.catQuestSet, {x + 40, -510, 0}, {130, 60}, 28, kCardBrown);
+  }
+
   // Before the first story is under way the list has nothing to show: a note says why.
   s.firstCatFadeBlack = WindowDim(w, "FirstCatFadeBlack", s.catQuestSet, DimTaps::Take, {900, 1100});
   s.firstCatFadeBlack.Add<platform::Button>().AddListener([&s] { s.CatQuestFirstFadeBlackExit(); });
@@ -153,7 +185,10 @@
   s.catStoryWarningTxt.SetActive(false);
   s.catQuestCompleteBtn = ButtonBox(w, "CatQuestCompleteBtn", s.catQuestDescPopUpSet, {0, -270, 0}, {440, 110},
                                     kGreenButton);
-  s.catQuestCompleteBtn.GetButton()->AddListener([&s] { s.CatQuestRewardUiCall(); });
+  s.catQuestCompleteBtn.GetButton()->AddListener([&s] {
+    s.CatQuestRewardUiCall();
+    WriteMedalCounts(s);
+  });
   // Runs for a tap on the button while it is not live, so the player hears why nothing happens.
   s.catQuestCompleteBtn.GetButton()->onRefused = [&scene] { scene.uIManager->SayWhy(kGoalsNotReached); };
   s.catQuestCompleteBtnTxt = Label(w, "CatQuestCompleteBtnTxt", s.catQuestCompleteBtn, {0, 0, 0}, {440, 110}, 36, kWhite);
@@ -200,7 +235,10 @@
   }
   s.rewardCashBox.SetActive(false);
   s.questRewardOkBtn = ButtonBox(w, "QuestRewardOkBtn", s.questRewardSet, {0, -330, 0}, {300, 100}, kGreenButton);
-  s.questRewardOkBtn.GetButton()->AddListener([&s] { s.CatQuestRewardUiCallExit(); });
+  s.questRewardOkBtn.GetButton()->AddListener([&s] {
+    s.CatQuestRewardUiCallExit();
+    WriteMedalCounts(s);
+  });
   s.questRewardOkTxt = Label(w, "QuestRewardOkTxt", s.questRewardOkBtn, {0, 0, 0}, {300, 100}, 36, kWhite);
   s.questRewardSet.SetActive(false);
 }
